The tests for the screenshot check exercise one line edit at a time. A real window holds several, some of them inside panels and some without an object name. Nothing tests that the check then reports the blank fields and leaves out those whose text shows, or that a report carries the field's text. Please cover a window with several fields, a panel checked through its own grab, and unnamed fields that hold the same text. A report that points at the wrong field, or does not say which one it means, is little help to whoever reads the failure.

The check takes a widget and a grab of it and returns one string for each visible line edit that holds text but shows none of it. The present tests establish mainly that it tells a blank field from a readable one. They say much less about the strings themselves, although those strings are what a developer reads when a screenshot test fails. For a reported row, the data-driven test requires that `blank.size()` is 1 and that the first entry starts with `fieldUnderTest`, and it asks nothing more of the entry.

The contract of `LineEditsShowingNoText` promises more than that. It covers the line edits below the given widget as well as the widget itself, and it names each one by object name, or by class and position when there is no name, together with its text. With a single field called `edit` in play, several mistakes would go unnoticed. The check could look at the wrong part of the picture for a field nested in a panel, report a readable neighbour, or give two unnamed fields the same description.

Take the row that paints the text in the background colour, with the text `admin`. Under the present lines, a report consisting of just `fieldUnderTest` satisfies both assertions. Under the new lines the same report fails, because `blank.first()` must also contain `admin`. A report that starts with `fieldUnderTest` and includes `admin` passes in both cases. I reuse the row's own `text` value for this, so the assertion applies to every row that expects a report, and I make no assumption about separators or quoting.

For several fields I want one window with two levels. The window itself gets a readable `addressField` and a blank `accountField`, and a panel inside it gets a readable `versionField` and a blank `gatewayField`. The expected result is exactly two reports, one mentioning `accountField` and one mentioning `gatewayField`. Because the count is fixed at two, a readable field that was reported as well would fail the test. Having a readable and a blank field at each level also means that a position error for nested fields has something to trip over, since the sampled area would then probably belong to another widget or to the gap between them.

The contract does not promise an order for the returned list, so I do not compare the whole list or index into it by name. Calling `filter` on each object name and expecting one match says what matters without fixing the traversal order. The names have to be distinct from one another and from the texts for that to work, and they are: none of them occurs inside `127.0.0.1:9501`, `admin`, `3.5.0` or `127.0.0.1`.

The same window serves a second purpose. If I pass the panel and the panel's own grab, the result should be just `gatewayField`, because `accountField` is not below the panel. This pins down that positions are taken relative to the widget that was passed in and not relative to the top-level window. `aFieldGrabbedAlone` already passes something other than an ordinary window, but there the field is itself the grabbed widget, so the offset inside the picture is zero. A field inside a panel layout normally has a non-zero offset.

Unnamed fields need a test of their own. I put two of them in one layout, both blank and both holding `admin`. Two reports are expected, and each must contain `QLineEdit` and `admin`. They must also differ from each other. Since class and text are identical, only the position can make the difference, so the test proves that the position is really in the report. I do not spell out how coordinates are written, because the contract leaves that open and a test that fixed the format would break on a harmless rewording.

These tests need blank fields in several places, and the present code already builds one twice: the `kInkLikeBackground` case and `aFieldGrabbedAlone` both copy the palette, set `QPalette::Text` to the `QPalette::Base` colour and set the palette back. I move that into one function, `DrawTextLikeBackground`, and use it in both spots and in the new tests. The three steps stay the same, so the existing cases still produce the same blank field. The alternative of pushing text out of the box through text margins, as `kTextBelowTheBox` sets out to do, depends on heights and would complicate a layout with several fields. A colour change leaves the geometry alone.

A second small function, `AddField`, creates a line edit with a name and a text, adds it to a layout and returns it. That keeps the new tests readable as a list of fields, and an empty name gives the unnamed case directly. I considered expressing the new situations as further rows of the data-driven test, but its assertions are written around one field and one `fieldUnderTest` prefix. Rows with several fields would need a different set-up and different expectations, so separate test functions are clearer.

One thing to watch is the text cursor. A window may give focus to its first field when it is activated, and a cursor is ink of a sort. In the larger window the first field is the readable one, so focus there cannot hide a missing report. In the unnamed case the first blank field may get focus, but that is probably also the situation of the single field in the existing background-colour row, which already expects a report. Each new test waits for the window to be exposed before it grabs, as the present ones do. The comment at the top should also say that the reports have to lead to the right field, since that becomes part of what these tests guard.

@@ -1,4 +1,5 @@
 // The screenshot check: a grabbed field that holds text must show some of it.
+// What it reports has to lead to the right field among several, named or not.
 // The rows that must pass are also what fails in an environment whose dialog
 // font puts line-edit text outside the box (a Wine prefix without a Korean
 // font: every field drew empty while labels and buttons drew fine).
@@ -11,6 +12,24 @@
 #include "tests/support/drawn_text.h"
 
 using kolmara::test::LineEditsShowingNoText;
+
+namespace {
+
+// The field goes on holding its text, but nothing of it can be seen.
+void DrawTextLikeBackground(QLineEdit* edit) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, palette.color(QPalette::Base));
+  edit->setPalette(palette);
+}
+
+QLineEdit* AddField(QVBoxLayout* layout, const QString& name, const QString& text) {
+  auto* edit = new QLineEdit(text);
+  edit->setObjectName(name);
+  layout->addWidget(edit);
+  return edit;
+}
+
+}  // namespace
 
 class DrawnTextTest : public QObject {
   Q_OBJECT
@@ -46,12 +65,7 @@
       case kReadOnly: edit->setReadOnly(true); break;
       case kDisabled: edit->setEnabled(false); break;
       case kPassword: edit->setEchoMode(QLineEdit::Password); break;
-      case kInkLikeBackground: {
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Text, palette.color(QPalette::Base));
-        edit->setPalette(palette);
-        break;
-      }
+      case kInkLikeBackground: DrawTextLikeBackground(edit); break;
       case kTextBelowTheBox: {
         // Where a font that claims a line far taller than the box puts it.
         const int height = edit->sizeHint().height();
@@ -71,9 +85,50 @@
     if (reported) {
       QCOMPARE(blank.size(), 1);
       QVERIFY2(blank.first().startsWith(QStringLiteral("fieldUnderTest")), qPrintable(blank.first()));
+      QVERIFY2(blank.first().contains(text), qPrintable(blank.first()));
     } else {
       QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral("; "))));
     }
+  }
+
+  // A real window has several fields, some of them inside a panel.
+  void onlyTheBlankFieldsAreReported() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    AddField(layout, QStringLiteral("addressField"), QStringLiteral("127.0.0.1:9501"));
+    DrawTextLikeBackground(AddField(layout, QStringLiteral("accountField"), QStringLiteral("admin")));
+    auto* panel = new QWidget;
+    layout->addWidget(panel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    AddField(panelLayout, QStringLiteral("versionField"), QStringLiteral("3.5.0"));
+    DrawTextLikeBackground(AddField(panelLayout, QStringLiteral("gatewayField"), QStringLiteral("127.0.0.1")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList blank = LineEditsShowingNoText(window, window.grab().toImage());
+    QCOMPARE(blank.size(), 2);
+    QCOMPARE(blank.filter(QStringLiteral("accountField")).size(), 1);
+    QCOMPARE(blank.filter(QStringLiteral("gatewayField")).size(), 1);
+    // Given the panel and its own grab, the fields outside it do not count.
+    const QStringList inPanel = LineEditsShowingNoText(*panel, panel->grab().toImage());
+    QCOMPARE(inPanel.size(), 1);
+    QVERIFY2(inPanel.first().startsWith(QStringLiteral("gatewayField")), qPrintable(inPanel.first()));
+  }
+
+  // Same class, same text, no object name: only the position is left to differ.
+  void blankFieldsWithoutANameAreToldApart() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    DrawTextLikeBackground(AddField(layout, QString(), QStringLiteral("admin")));
+    DrawTextLikeBackground(AddField(layout, QString(), QStringLiteral("admin")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList blank = LineEditsShowingNoText(window, window.grab().toImage());
+    QCOMPARE(blank.size(), 2);
+    for (const QString& report : blank) {
+      QVERIFY2(report.contains(QStringLiteral("QLineEdit")), qPrintable(report));
+      QVERIFY2(report.contains(QStringLiteral("admin")), qPrintable(report));
+    }
+    QVERIFY2(blank.at(0) != blank.at(1), qPrintable(blank.at(0)));
   }
 
   // The check is given a grab of the field itself as well as of a window.
@@ -83,9 +138,7 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QVERIFY(LineEditsShowingNoText(edit, edit.grab().toImage()).isEmpty());
-    QPalette palette = edit.palette();
-    palette.setColor(QPalette::Text, palette.color(QPalette::Base));
-    edit.setPalette(palette);
+    DrawTextLikeBackground(&edit);
     QCOMPARE(LineEditsShowingNoText(edit, edit.grab().toImage()).size(), 1);
   }
 };
